When AddFile fails after it has started writing an entry, for instance on a read error partway through or because the file outgrew its header, the unfinished entry's bytes stay in the archive. The writer can still add other files and finish, so the result carries dead data. A Finish that fails to write the central directory likewise leaves part of it behind for the next attempt.

After such a failure the archive should be as it was before the call, with the same error codes returned. If it cannot be restored, it should be abandoned, so that later calls return ZIP_ER_INTERNAL.

AddFile puts a placeholder local header into the archive, then the file's data, and finally patches the header with the real sizes and CRC. Once the placeholder is appended, four exits can still fail: the append itself, WriteData, the check that gives ZIP_ER_CHANGED, and the patch. Each of them returns a bare error code. The entry is never pushed to entries_, so the central directory will not mention it, but nothing moves the archive's end back to e.offset.

The writer stays usable after an error, and the tests do carry on with the same object after a ZIP_ER_READ for a missing file. That case fails before anything is appended, so it is harmless. A failure after the placeholder is different: the next file starts behind the remains of the failed one, and Finish can still succeed. A reader that follows the directory should skip the dead bytes, but the archive is larger than it needs to be, and anything that scans local headers in sequence meets a header that was never completed. The backup code returns on the first error, so it gains little today; the point is that the writer's own state is right.

Take a writer with a zip64_limit of 64, an archive whose end is at 200, and buffer_start_ at 0. The next source is stored without a password, reports a size of 0, and yields 1000 bytes when read. Then most is 0, zip64_sizes is false, and the size check returns ZIP_ER_CHANGED once the data is written. Under the present lines the next entry starts at 1200 plus the length of the placeholder. Under the new lines the end goes back to 200, the file is truncated to 200 bytes, and the next entry starts there.

Finish has the same weakness. Suppose directory_offset is 5000, buffer_start_ is 0, and the directory and end records add 300 bytes before Flush fails. Today those 300 bytes stay in the buffer, so a second Finish takes 5300 as its directory offset and writes another directory after the first. With the new lines the buffer shrinks to 5000 bytes, the file is truncated to buffer_start_, which is 0, and a second Finish starts from 5000 again.

Going back has two cases. If the wanted end lies before buffer_start_, everything up to it is already in the file, so the buffer is emptied and buffer_start_ moves back. Otherwise the buffer is shortened and buffer_start_ stays. The file is then truncated to buffer_start_ in both cases, even when only the buffer seemed to change. A write that fails halfway can leave bytes in the file past buffer_start_, and a shorter archive written over them later would end with stale data behind its end record. Truncating unconditionally covers that too.

I put this into a free function, CutBack, in the unnamed namespace. It takes the descriptor, the buffer and the buffer's start by parameter, because a new member function would need a declaration in the header. AddFile and Finish each get a small lambda, failed, that calls it and returns the error, so the exits keep their shape. A guard object with a destructor would also work, but it could not easily deal with a truncation that fails.

That last case needs a decision. If ftruncate fails for any reason other than EINTR, the file may hold bytes that no longer belong to the archive, so carrying on is unsafe. I call Discard there. The caller still gets the original error from the failing call, and a later Finish returns ZIP_ER_INTERNAL because fd_ is negative. That is a visible change, but it is better than reporting success for a doubtful archive.

WriteStored needs care because it writes pieces on another thread. If it returned on an error while a write was still running, that write could land after the truncation. The future comes from std::async, whose destructor waits for the task, so the write has ended by the time WriteStored returns. That was always true, but the new code depends on it, so I state it beside the declaration of writing. I also note that buffer_start_ is advanced before the piece is known to be written, since the cut back is what corrects it when the write fails.

Successful calls behave as before: CutBack runs only on the failing exits, and the archive's format is untouched. The error codes at those exits are also the ones returned today.

A test should build one archive from two good files, and another with a failing source between them, both without a password, and expect identical bytes. A source under /proc that reports size 0 but has content, together with a low zip64_limit, should give ZIP_ER_CHANGED without any timing tricks. Running it both stored and deflated is worthwhile, since the two paths probably leave the buffer in different states. A failed truncation and a failed directory write are harder to provoke, so I would check those by reading.

@@ -103,6 +103,22 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Takes back what was appended to an archive from at on. The bytes before start are in the
+// file and those after it in buffer; a write that failed may have left some in the file past
+// start as well, so the file is cut there in any case. Returns whether it could be.
+bool CutBack(int fd, std::vector<uint8_t>& buffer, uint64_t& start, uint64_t at) {
+  if (at < start) {
+    buffer.clear();
+    start = at;
+  } else {
+    buffer.resize(static_cast<size_t>(at - start));
+  }
+  while (ftruncate(fd, static_cast<off_t>(start)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 struct TDeflateStream {
   z_stream stream{};
@@ -382,6 +398,7 @@
   return r;
 }
 
+// A file that fails leaves nothing of itself in the archive, which can go on with others.
 int TZipWriter::AddFile(const std::string& name, const std::string& source, bool deflate,
                         const std::string& password) {
   if (fd_ < 0) return ZIP_ER_INTERNAL;
@@ -407,12 +424,18 @@
   e.zip64_sizes = most >= limit_;
 
   const std::string placeholder = LocalHeader(e);
-  if (!Append(placeholder.data(), placeholder.size())) return ZIP_ER_WRITE;
-  if (const int error = WriteData(in.fd, e, deflate, password)) return error;
+  // Back to where the entry began; an archive that cannot be cut back there is given up.
+  auto failed = [&](int error) {
+    if (!CutBack(fd_, buffer_, buffer_start_, e.offset)) Discard();
+    return error;
+  };
+  if (!Append(placeholder.data(), placeholder.size())) return failed(ZIP_ER_WRITE);
+  if (const int error = WriteData(in.fd, e, deflate, password)) return failed(error);
   // A file that grew past what its header allowed for is not archived wrongly.
-  if (!e.zip64_sizes && (e.size >= limit_ || e.compressed >= limit_)) return ZIP_ER_CHANGED;
+  if (!e.zip64_sizes && (e.size >= limit_ || e.compressed >= limit_))
+    return failed(ZIP_ER_CHANGED);
   const std::string header = LocalHeader(e);
-  if (!Patch(e.offset, header.data(), header.size())) return ZIP_ER_WRITE;
+  if (!Patch(e.offset, header.data(), header.size())) return failed(ZIP_ER_WRITE);
   entries_.push_back(std::move(e));
   return 0;
 }
@@ -443,7 +466,9 @@
   if (!Flush()) return ZIP_ER_WRITE;
   const std::unique_ptr<uint8_t[]> buffers[2] = {std::make_unique<uint8_t[]>(kChunk),
                                                  std::make_unique<uint8_t[]>(kChunk)};
-  std::future<int> writing;  // of the piece before, in the other buffer
+  // Of the piece before, in the other buffer. Its destructor waits for the write to end, so a
+  // return on an error leaves none under way when AddFile cuts the archive back.
+  std::future<int> writing;
   auto written = [&writing] { return writing.valid() ? writing.get() : 0; };
   const bool enciphered = e.enciphered;
   uLong crc = crc32(0, nullptr, 0);
@@ -462,6 +487,7 @@
     }
     if (const int error = written()) return error;
     const uint64_t at = buffer_start_;
+    // Moved on before the piece is written: if that fails, AddFile moves it back.
     buffer_start_ += n;
     e.compressed += n;
     writing = std::async(std::launch::async, [this, &cipher, enciphered, piece, n, at] {
@@ -520,12 +546,18 @@
 int TZipWriter::Finish(const std::function<void()>& before_replace) {
   if (fd_ < 0) return ZIP_ER_INTERNAL;
   const uint64_t directory_offset = Position();
+  // Back to the end of the entries, so that another try does not follow half a directory; an
+  // archive that cannot be cut back there is given up.
+  auto failed = [&] {
+    if (!CutBack(fd_, buffer_, buffer_start_, directory_offset)) Discard();
+    return ZIP_ER_WRITE;
+  };
   for (const TEntry& e : entries_) {
     const std::string header = CentralHeader(e);
-    if (!Append(header.data(), header.size())) return ZIP_ER_WRITE;
+    if (!Append(header.data(), header.size())) return failed();
   }
   const std::string end = EndRecords(directory_offset, Position() - directory_offset);
-  if (!Append(end.data(), end.size()) || !Flush()) return ZIP_ER_WRITE;
+  if (!Append(end.data(), end.size()) || !Flush()) return failed();
   const int closed = close(fd_);
   fd_ = -1;
   if (closed != 0) {
